The kill test counts a saver run that ends by itself as a kill, so it can pass without having killed anything, for example when the saver does not start. Count a run as a kill only when a signal ended it, and when there are too few kills, let the failure say how many there were and why the other runs ended.

Once the saver process has finished, the loop executes `++kills` without asking how it finished. The process that `saver` holds is strace running the real saver. strace ends by the same signal as the program it traces, but it can also exit on its own with an error code, for instance when it cannot start the program or does not know the system call it is given. Those runs kill nothing, yet they raise the count that `QVERIFY(kills >= kCalls * 3)` relies on. If the saver executable is missing, strace exits with code 1 each time, `kills` still grows with every `n`, and the check holds although no save was interrupted.

`QProcess::exitStatus()` already makes the distinction: it is `CrashExit` after a death by signal and `NormalExit` after an ordinary exit. I increment `kills` only for `CrashExit`. Otherwise I keep the system call, the exit code and what the process wrote to standard error. Failing at the first such run would be simpler, but some architectures lack calls such as `link` or `chmod`, and strace probably refuses those names there. The existing minimum decides better whether enough kills took place.

I do not leave the loop after an uncounted run, so the folder checks that follow still apply to it. One refused call gives the same text for each `n`, so I remove duplicates before I build the message. If the runs fall short only because savers had to be stopped by the test, the list of reasons is empty, but the number of kills still appears. `CrashExit` does not say which signal it was, so a saver that crashes by itself would still count.

With the missing executable, `kills` now stays at 0, and the failure gives that 0, the required minimum, and strace's own complaint beside exit code 1. A run that SIGKILL ends raises the count by one, as it does today. The count check itself pins this down, because runs that merely exit can no longer satisfy it.

@@ -56,6 +56,7 @@
     const QStringList names{QStringLiteral("0"), QStringLiteral("1")};
 
     int kills = 0;
+    QStringList unkilled; // how the runs ended that no signal ended
     for (const QString &call : calls) {
         for (int n = 1; n <= kCalls; ++n) {
             QProcess saver;
@@ -71,7 +72,18 @@
                 QVERIFY(saver.waitForFinished(30000));
                 break;
             }
-            ++kills;
+            // strace dies of the signal that killed the program it traces. Where it exits by
+            // itself (the saver did not start, a call this strace does not know), nothing was
+            // killed: it does not count, and the reason is kept for the check of the count.
+            if (saver.exitStatus() == QProcess::CrashExit) {
+                ++kills;
+            } else {
+                const QByteArray said = saver.readAllStandardError().trimmed();
+                unkilled << QStringLiteral("%1: exit code %2, %3")
+                                .arg(call)
+                                .arg(saver.exitCode())
+                                .arg(QString::fromLocal8Bit(said));
+            }
 
             // The saver's new reminder may have been saved and not yet deleted again: a whole
             // reminder of its own, which the test deletes.
@@ -86,7 +98,12 @@
                          qPrintable(where + ": " + name));
         }
     }
-    QVERIFY(kills >= kCalls * 3);
+    unkilled.removeDuplicates();
+    QVERIFY2(kills >= kCalls * 3,
+             qPrintable(QStringLiteral("%1 kills, at least %2 needed; ended by themselves: %3")
+                            .arg(kills)
+                            .arg(kCalls * 3)
+                            .arg(unkilled.join(QStringLiteral("; ")))));
 
     const int stale = int(QDir(msg).entryList(QDir::Files | QDir::Hidden).size()) - 2;
     qInfo("%d kills left no file in sight and %d hidden temporary files", kills, stale);
